A camera can be given finite but awkward values, and the frame then comes out wrong. A field of view that is negative or too wide still yields a projection, which mirrors the picture. A camera without a target loses its view once its eye is very far along z. A target extremely near or far can be refused although it has a direction, and a nearly vertical look-at can be accepted although its axes have collapsed. Unusable lenses, including practically zero ones, should keep the last good projection, and usable directions should give a proper view. Ordinary cameras must look as they do today.

The camera code already expects bad input, but it recognises it mostly by asking whether the numbers are finite. Draw builds a projection and keeps it when IsFinite accepts it, and BuildCameraView does the same with the look-at matrix. That catches NaN and infinity. It does not catch a matrix full of ordinary numbers that is still useless, and in two other places it is the arithmetic on the way that turns a good input into a bad one.

The lens is the clearest case. Draw passes fieldOfView times kFieldOfViewScale to D3DXMatrixPerspectiveFovLH, whose vertical scale is the cotangent of half the angle. With fieldOfView at 5.0 the angle is 4.0 radians, half of it is 2.0, and the tangent is about -2.185. The vertical scale is then about -0.458 and the horizontal one about -0.343. Both are finite, so the matrix replaces m_lastProjection and the picture is turned upside down and left to right. A negative fieldOfView does the same.

The damage does not stop at that frame, because the bad matrix also overwrites the good one that was being kept for this purpose. The scene takes its view and projection from the first camera and rebuilds its frustum from the device's transforms, so the visibility test probably works from the mirrored projection too.

I therefore want to judge the angle before building anything. A perspective makes sense for an angle strictly between 0 and π, and I keep a margin of 1e-4 radians at each end, because the scales grow without limit near 0 and vanish near π. In terms of fieldOfView, this accepts roughly 0.000125 to 3.927. The comparison is written as a negated range test, so a NaN angle fails it as well. Inside the range the result is finite, so the projection needs no separate check afterwards.

I considered clamping the angle to the nearest limit instead. That would produce an extreme picture from a value that is simply wrong, whereas Draw already has a rule for a degenerate lens: keep the last good projection, or identity until one has been built. Applying that rule to more values is the smaller change in behaviour. For a normal lens nothing moves: fieldOfView 1.0 still gives an angle of 0.8 and a vertical scale of about 2.365, through the same call with the same arguments.

The second problem concerns a camera without a target. Draw invents a point at eye.z + 1.0f, and BuildCameraView subtracts the eye from it again. With eye.z at 33554432, neighbouring floats are 4 apart, so adding 1 gives back the same number. The direction becomes zero, the length test fails, and Draw either reuses the previous view, with its old eye position, or takes the unrolled view along +z if there has never been one. The trouble already starts at 16777216.

The direction is known to be +z, so there is no reason to pass it through a point. The small helper BuildForwardView calls YawPitchRollView with the direction (0, 0, 1) and length 1. For the eye (0, 0, 33554432) it gives a translation of -33554432 in _43 and applies rotation.w as the roll. For ordinary eyes the result has the same values as before, because a pure +z direction has zero yaw and zero pitch in either form. Adding a step that grows with eye.z would also work, but it would hide a simple fact behind a calculation.

The same helper fits the last branch of Draw, which is used when no view can be built and none has been kept. That branch writes an identity matrix with the negated eye position by hand, which is exactly the forward view with a roll of 0. Using the helper there keeps a single definition of looking along +z. When the eye is not finite the helper returns false and world becomes identity, as it does today.

The third problem is the distance in BuildCameraView. The function returns false when length is 0 or infinite. VectorLength returns a float and probably sums float squares, so a target 1e20 units away would give 1e40, which overflows, and one 1e-25 units away would give 1e-50, which underflows to 0. In both cases there is a perfectly good direction, and the function's contract promises false only when there is none or when the result is not finite.

I judge the difference by its components instead. If any of them is not finite, or the largest is 0, there is still no view. If the largest lies outside 1e-15 to 1e15, I divide the vector by it, so that the length is taken from components no larger than 1. The division is done directly rather than through a reciprocal, because the reciprocal of a very small float can itself overflow. For the target (0, 0, 1e20) seen from the origin, the direction becomes (0, 0, 1) and the view is the plain forward one.

Such a direction has to go through YawPitchRollView, because D3DXMatrixLookAtLH receives the two points and would have to measure the unscaled distance itself. The existing comment says that the two forms agree away from the vertical, so the choice does not change what the camera sees. Between the two limits the vector is left alone and the look-at is used under the same conditions as now, which keeps ordinary views unchanged.

The last gap is a direction that is almost vertical. The test on side only asks for a length above 0, so d = (1e-22, 5, 0) can pass it. Once the look-at normalises that direction, its horizontal part is 2e-23, whose square is too small for a float. The side axis may then come out as zeros, depending on how the library handles a zero length, and a matrix with a zero axis is finite. I replace the finiteness check there with one that also wants the three axis columns to have a squared length within 1e-3 of 1, and let the yaw-pitch form take over otherwise.

I prefer checking the result to raising the threshold on side, because a threshold would send some look-ats that are correct today down the other path. The lengths are enough to check: the axes of a look-at come from cross products, so a collapse shows up as a wrong length rather than a wrong angle. The final IsFinite test before out is written stays, so an eye whose translation overflows still gives false and leaves out untouched.

Tests should pin down the boundaries on both sides. After a good frame, fieldOfView values of 5.0, -1.0, 0 and NaN should leave the projection as it was, while 1.0 should match a direct perspective call. A camera without a target at z = 33554432 should show its own position and roll. BuildCameraView should succeed for targets 1e20 and 1e-25 away along z and return unit axes for the nearly vertical direction. It should still refuse an eye exactly on its target, a NaN coordinate and a non-finite roll.

@@ -1,9 +1,10 @@
 /*
  * Builds each frame's projection and view for a target camera and reads a camera record from a
  * pack file. BuildCameraView prefers the left-handed look-at with +y up, and falls back to a
- * yaw-pitch-roll form for a vertical direction, a set roll or a non-finite look-at. Draw keeps the
- * last finite projection and view so a degenerate frame reuses them. The target that ReadCamera
- * allocates is deleted by the destructor.
+ * yaw-pitch-roll form for a vertical direction, a set roll, a target too near or too far to measure
+ * in plain floats, or a look-at whose axes are not of unit length. Draw keeps the last good
+ * projection and view so a degenerate frame, or a lens angle outside the usable range, reuses them.
+ * The target that ReadCamera allocates is deleted by the destructor.
  */
 #include "scene/camera.h"
 
@@ -20,9 +21,18 @@
 namespace {
 
 constexpr float kFieldOfViewScale = 0.8f;
+// The scaled angles a projection is built for, in radians. At 0 the picture is enlarged without
+// limit, at π it shrinks to nothing, and just beyond either end it comes out mirrored.
+constexpr float kMinLensAngle = 1.0e-4f;
+constexpr float kMaxLensAngle = kPi - 1.0e-4f;
 constexpr float kAspect = 1.334f;
 constexpr float kNearPlane = 1.0f;
 constexpr float kFarPlane = 7500.0f;
+// Between these distances a float safely holds the squares that a length is summed from.
+constexpr float kMinPlainDistance = 1.0e-15f;
+constexpr float kMaxPlainDistance = 1.0e15f;
+// How far the squared length of a view axis may be from 1.
+constexpr float kAxisTolerance = 1.0e-3f;
 
 bool IsFinite(const D3DMATRIX& m)
 {
@@ -33,6 +43,34 @@
             }
         }
     }
+    return true;
+}
+
+// Whether a look-at is finite and its three axes (the columns) have unit length; an axis that
+// collapsed to zero is finite all the same.
+bool HasUnitAxes(const D3DMATRIX& m)
+{
+    if (!IsFinite(m)) {
+        return false;
+    }
+    const D3DVECTOR axes[] = {{m._11, m._21, m._31}, {m._12, m._22, m._32}, {m._13, m._23, m._33}};
+    for (const D3DVECTOR& axis : axes) {
+        if (std::fabs(VectorDot(axis, axis) - 1.0f) > kAxisTolerance) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The projection of a lens; false (out untouched) when its angle is outside the usable range.
+bool BuildProjection(float fieldOfView, D3DMATRIX* out)
+{
+    const float angle = fieldOfView * kFieldOfViewScale;
+    // The negated range test also rejects a NaN angle.
+    if (!(angle >= kMinLensAngle && angle <= kMaxLensAngle)) {
+        return false;
+    }
+    D3DXMatrixPerspectiveFovLH(out, angle, kAspect, kNearPlane, kFarPlane);
     return true;
 }
 
@@ -68,28 +106,51 @@
     m->_44 = 1.0f;
 }
 
+// The view along +z from `eye`, turned by `roll`; false (out untouched) when it is not finite.
+bool BuildForwardView(const D3DVECTOR& eye, float roll, D3DMATRIX* out)
+{
+    D3DMATRIX view;
+    YawPitchRollView(eye, D3DVECTOR{0.0f, 0.0f, 1.0f}, 1.0f, roll, &view);
+    if (!IsFinite(view)) {
+        return false;
+    }
+    *out = view;
+    return true;
+}
+
 } // namespace
 
 bool BuildCameraView(const D3DVECTOR& eye, const D3DVECTOR& target, float roll, D3DMATRIX* out)
 {
-    const D3DVECTOR d = VectorSubtract(target, eye);
+    D3DVECTOR d = VectorSubtract(target, eye);
+    if (!std::isfinite(d.x) || !std::isfinite(d.y) || !std::isfinite(d.z) || !std::isfinite(roll)) {
+        return false;
+    }
+    const float largest = std::fmax(std::fabs(d.x), std::fmax(std::fabs(d.y), std::fabs(d.z)));
+    // Only an eye sitting exactly on its target has no direction.
+    if (largest == 0.0f) {
+        return false;
+    }
+    // The squares of a tiny or huge distance leave the float range, so such a direction is scaled
+    // to a largest component of 1 before its length is taken.
+    const bool plainDistance = largest >= kMinPlainDistance && largest <= kMaxPlainDistance;
+    if (!plainDistance) {
+        d = D3DVECTOR{d.x / largest, d.y / largest, d.z / largest};
+    }
     const float length = VectorLength(d);
-    // The negated comparison also rejects a NaN length, and an eye sitting on its target gives
-    // length 0.
-    if (!(length > 0.0f) || !std::isfinite(length) || !std::isfinite(roll)) {
-        return false;
-    }
     D3DMATRIX view;
     // Looking straight up or down leaves the up vector no side to point to;
     // the yaw-pitch form (which equals the look-at one elsewhere) covers it.
     const D3DVECTOR side = VectorCross(D3DVECTOR{0.0f, 1.0f, 0.0f}, d);
     // side is (d.z, 0, -d.x), so it is zero when d has no horizontal part, e.g. d = (0, 5, 0).
-    if (roll == 0.0f && VectorLength(side) > 0.0f) {
+    // The look-at measures the unscaled distance itself, so it only gets plain ones.
+    if (plainDistance && roll == 0.0f && VectorLength(side) > 0.0f) {
         const D3DXVECTOR3 from(eye);
         const D3DXVECTOR3 at(target);
         const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
         D3DXMatrixLookAtLH(&view, &from, &at, &up);
-        if (!IsFinite(view)) {
+        // Close to the vertical the side axis can collapse without turning non-finite.
+        if (!HasUnitAxes(view)) {
             YawPitchRollView(eye, d, length, roll, &view);
         }
     } else {
@@ -126,31 +187,27 @@
         return;
     }
     D3DMATRIX projection;
-    D3DXMatrixPerspectiveFovLH(&projection, fieldOfView * kFieldOfViewScale, kAspect, kNearPlane, kFarPlane);
-    // A degenerate lens yielding non-finite values leaves the last good projection, identity until
-    // one is built, in place.
-    if (IsFinite(projection)) {
+    // A lens without a usable angle leaves the last good projection, identity until one is built,
+    // in place.
+    if (BuildProjection(fieldOfView, &projection)) {
         m_lastProjection = projection;
     }
     device->SetTransform(D3DTS_PROJECTION, &m_lastProjection);
 
     const D3DVECTOR eye = position;
-    // Without a target the camera looks one unit along +z from its eye; the roll is taken from
-    // rotation.w.
-    const D3DVECTOR at = target != nullptr ? target->position : D3DVECTOR{eye.x, eye.y, eye.z + 1.0f};
-    if (BuildCameraView(eye, at, rotation.w, &world)) {
+    // Without a target the camera looks along +z from its eye. No point ahead is made up for it: one
+    // unit ahead of a far eye rounds back onto the eye. The roll is taken from rotation.w.
+    const float roll = rotation.w;
+    const bool built = target != nullptr ? BuildCameraView(eye, target->position, roll, &world)
+                                         : BuildForwardView(eye, roll, &world);
+    if (built) {
         m_lastView = world;
         m_hasView = true;
     } else if (m_hasView) {
         world = m_lastView;
-    } else {
-        // Nothing to look at yet: look along +z from the eye.
+    } else if (!BuildForwardView(eye, 0.0f, &world)) {
+        // Nothing to look at yet, and no usable eye to look along +z from either.
         SetIdentity(&world);
-        if (std::isfinite(eye.x) && std::isfinite(eye.y) && std::isfinite(eye.z)) {
-            world._41 = -eye.x;
-            world._42 = -eye.y;
-            world._43 = -eye.z;
-        }
     }
     device->SetTransform(D3DTS_VIEW, &world);
 }
